The tests for find and findBack make a single call per data row, so nothing checks that a caller can continue from one result to reach the next match. Please cover stepping through the occurrences of a string forwards and backwards, including overlapping matches, matches at both ends of the text, no match, and positions beyond 16 bits. Both directions should visit the same positions.

The findBack test compares one call, quillet::findBack(text, s, p), with one expected number and then ends. The find test is probably built the same way. Each row therefore pins an isolated answer. It does not pin what happens when that answer is used to compute the argument of the next call, which is where positions counting from 1 are easy to get wrong by one. A search that is right from a fixed position could still skip or repeat a neighbouring match once it is chained.

The header states the contract that makes chaining possible: find gives the first s that begins at or after from, and findBack gives the last s that ends at or before p. Going forward, the next call starts at pos + 1. Going backward, a match at pos ends at pos + s.size() - 1, so the next p has to be one less, pos + s.size() - 2. Stepping by one position rather than by the length of s keeps overlapping matches in reach, which this contract allows, unlike the non-overlapping rule of replaceAll.

I want one data-driven test, walkMatches, whose expected column is a list of positions used for both directions. Collecting the results in a loop until 0 comes back would also work, but a search that kept returning the same position would then never finish. Iterating over the expected list bounds the number of calls and makes the first wrong step fail on its own comparison. After the list is used up, a further call has to give 0, so an extra match is caught too.

Take "aaaa" with "aa" and the expected list 1, 2, 3. Today a findBack row with p = 4 would compare one result with 3 and stop. In the new test, find is called with from = 1, 2 and 3 and must return those same numbers, and then from = 4 must return 0. Backward, p starts at 4 and must give 3, p = 3 must give 2, and p = 2 must give 1. For longText and a double quote, the positions are 40011 and 40015, so the values carried from call to call are themselves beyond 16 bits.

The backward walk needs care at the start of the text. After a match at position 1, p becomes s.size() - 1, which is 0 for a one-character s. No match can end there, and the header does not say that such a p is accepted, so I make the closing findBack call only when p is at least s.size(). The forward walk has no such limit: for "-a-" the last call has from = 4, one past the end, where by the header's contract no match can begin and the result is 0. The helpers themselves stay as they are; only the new slot and its data have to be declared in TestTextOps.

@@ -42,6 +42,8 @@
     void find();
     void findBack_data();
     void findBack();
+    void walkMatches_data();
+    void walkMatches();
     void replaceAll_data();
     void replaceAll();
     void lineAround_data();
@@ -108,6 +110,44 @@
     QFETCH(qsizetype, p);
     QFETCH(qsizetype, expected);
     QCOMPARE(quillet::findBack(text, s, p), expected);
+}
+
+void TestTextOps::walkMatches_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("s");
+    QTest::addColumn<QList<qsizetype>>("expected");
+
+    QTest::newRow("apart") << u"abcabc"_s << u"bc"_s << QList<qsizetype>{2, 5};
+    QTest::newRow("overlapping") << u"aaaa"_s << u"aa"_s << QList<qsizetype>{1, 2, 3};
+    QTest::newRow("at both ends") << u"-a-"_s << u"-"_s << QList<qsizetype>{1, 3};
+    QTest::newRow("none") << u"abc"_s << u"x"_s << QList<qsizetype>();
+    // The quotes around "key", which itself starts at 40012 counting from 1.
+    QTest::newRow("beyond 16 bits") << longText << u"\""_s << QList<qsizetype>{40011, 40015};
+}
+
+void TestTextOps::walkMatches()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, s);
+    QFETCH(QList<qsizetype>, expected);
+
+    qsizetype from = 1;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        QCOMPARE(quillet::find(text, s, from), *it);
+        from = *it + 1;
+    }
+    QCOMPARE(quillet::find(text, s, from), qsizetype(0));
+
+    // A match at pos ends at pos + s.size() - 1, so the one before it must end earlier than that.
+    qsizetype p = text.size();
+    for (auto it = expected.crbegin(); it != expected.crend(); ++it) {
+        QCOMPARE(quillet::findBack(text, s, p), *it);
+        p = *it + s.size() - 2;
+    }
+    // Below s.size() there is no room left for a match.
+    if (p >= s.size())
+        QCOMPARE(quillet::findBack(text, s, p), qsizetype(0));
 }
 
 void TestTextOps::replaceAll_data()
